A font file can hold several faces, as `.ttc` collections do, but when `HT_FONT` names such a file the game always draws with its first face. If the wanted weight comes later in the collection, the user has to extract it into a separate file first.

Let `HT_FONT_FACE` choose the face within the file that `HT_FONT` names, counting from 0. Without it, or without `HT_FONT`, the first face is used as today. A value that is not a face number, or that is past the file's last face, should be reported with a clear reason, and texts are then not drawn.

`HT_FONT` lets a user name the exact font file, but not what inside that file to use. Both `Usable` and `FontAt` open the file with `TTF_OpenFont`, which takes a path and a size and always loads face 0. For an ordinary `.ttf` that is the whole font. For a collection it is whichever face was packed first, which may well be a regular weight when the user wants the bold one. The `HT_FONT` branch in `Ready` only asks for a regular file that passes `Usable`, so a collection is already accepted; only the choice of face is missing.

SDL_ttf has a direct counterpart, `TTF_OpenFontIndex`, which takes the face number as a third argument. The number has to reach two places: the trial opening in `Usable` and the real opening in `FontAt`. If only `FontAt` used it, `Ready` would approve face 0 and the requested face could still fail at the first text. If only `Usable` used it, the check would pass and the wrong face would be drawn.

I prefer a separate variable, `HT_FONT_FACE`, to a suffix on the path such as `family.ttc:2`. A colon and a digit are legal in a file name, so a suffix would make some values of `HT_FONT` that work today ambiguous. The number also makes sense only for the file the user named. A stray `HT_FONT_FACE` must not affect whichever Quicksand file the normal lookup finds, so the helper `ChosenFace` returns 0 unless both variables are set and non-empty. For the same reason `face` is a last parameter of `Usable` that defaults to 0, and calls that pass no face keep testing the first one.

The value needs strict parsing. `std::from_chars` reports where it stopped, so `1x` is rejected rather than read as 1, and a number too large for `long` comes back as an error. Negative numbers also have to be refused, because FreeType gives a negative index a meaning of its own. I cap the value at 65535 because FreeType keeps the face number in the low 16 bits of the index and uses the higher bits for named instances of variable fonts. Without the cap, 65536 would not mean a face number at all.

A wrong `HT_FONT` is reported rather than replaced by another font, and the new variable should behave the same way. Text that is not a face number therefore gets its own reason in `Ready`, after the test that the file exists. A number past the last face is harder, because the opening then simply fails and the library's error probably reads just like the one for a damaged file. So when a face above 0 does not open, `Usable` opens the first face and asks `TTF_FontFaces` for the count. If the first face does not open either, the library's own error stands.

Take a collection with three faces. With `HT_FONT_FACE=2` the present code ignores the variable and draws with face 0; the new code tests and draws with the third face. With `HT_FONT_FACE=3`, face 0 is again used today, while afterwards `file_` stays empty and the reason in parentheses is "it has no face 3; its last face is 2". With `HT_FONT_FACE=bold` the reason names the variable and quotes the value.

`FontAt` calls `ChosenFace` again for each size it opens, so the environment is read more than once. That is cheap, since an opened size is kept in `fonts_`, but it does assume that the variables stay put while the game runs. By then `Ready` has already refused a malformed value, so `value_or(0)` is only a formality.

A test can cover most of this with a single-face font: `HT_FONT_FACE=0` should still be ready and render, while `1`, `-1` and `1x` should each make `Ready` return false with the matching reason in the log. It should also check that `HT_FONT_FACE=1` without `HT_FONT` leaves the normal lookup working. Confirming that a later face is really drawn needs a small collection as a test asset.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/limits.h"
 #include "engine/log.h"
@@ -102,12 +104,37 @@
   return c;
 }
 
-// Whether `file` opens as a font and draws a glyph; the reason in `why` otherwise. A
-// damaged file may pass the first test and fail the second.
-static bool Usable(const std::string& file, std::string& why) {
-  TTF_Font* f = TTF_OpenFont(file.c_str(), 32);
+// The face $HT_FONT_FACE picks, from 0, in the file $HT_FONT names (a .ttc holds
+// several). 0 unless both are set: the number says nothing about a font found by the
+// lookup. Empty when the value is not a face number.
+static std::optional<long> ChosenFace() {
+  // FreeType keeps the face in the low 16 bits; the bits above mean something else.
+  constexpr long kMaxFace = 0xFFFF;
+  const char* font = std::getenv("HT_FONT");
+  const char* face = std::getenv("HT_FONT_FACE");
+  if (!font || !*font || !face || !*face) return 0;
+  const std::string_view digits = face;
+  const char* end = digits.data() + digits.size();
+  long n = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0 || n > kMaxFace) return std::nullopt;
+  return n;
+}
+
+// Whether face `face` of `file` opens as a font and draws a glyph; the reason in `why`
+// otherwise. A damaged file may pass the first test and fail the second.
+static bool Usable(const std::string& file, std::string& why, long face = 0) {
+  TTF_Font* f = TTF_OpenFontIndex(file.c_str(), 32, face);
   if (!f) {
     why = TTF_GetError();
+    // A face past the last fails like a damaged file; the first face knows the count.
+    if (TTF_Font* first = face > 0 ? TTF_OpenFont(file.c_str(), 32) : nullptr) {
+      const long count = TTF_FontFaces(first);
+      if (face >= count)
+        why = "it has no face " + std::to_string(face) + "; its last face is " +
+              std::to_string(count - 1);
+      TTF_CloseFont(first);
+    }
     return false;
   }
   SDL_Surface* s = TTF_RenderUTF8_Blended(f, "Aa", SDL_Color{255, 255, 255, 255});
@@ -129,9 +156,13 @@
   ttfInit_ = true;
   std::string why;
   if (const char* env = std::getenv("HT_FONT"); env && *env) {
+    const std::optional<long> face = ChosenFace();
     if (!IsFile(env))
       why = std::string("HT_FONT names no file: \"") + env + "\"";
-    else if (std::string bad; !Usable(env, bad))
+    else if (!face)
+      why = std::string("HT_FONT_FACE is not a face number (0 is the first): \"") +
+            std::getenv("HT_FONT_FACE") + "\"";
+    else if (std::string bad; !Usable(env, bad, *face))
       why = std::string("HT_FONT names a font that cannot be used: \"") + env + "\" (" + bad + ")";
     else
       file_ = env;
@@ -165,7 +196,8 @@
   pixelSize = std::clamp(pixelSize, 1, 1024);
   auto it = fonts_.find(pixelSize);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(file_.c_str(), pixelSize);
+  // Ready() has refused a malformed face number by now.
+  TTF_Font* f = TTF_OpenFontIndex(file_.c_str(), pixelSize, ChosenFace().value_or(0));
   if (!f) {
     Log::Error("text: cannot open font \"" + file_ + "\": " + TTF_GetError() +
                "; texts are not drawn");
